Make the private test server's startup survive losing its port, and make a failed start explain itself. Today one loopback port is chosen up front, and any process that answers on it counts as our server, so a test could talk to a stranger. If the server ends early, construction fails at once with a message that points to a log in the temporary folder, which vanishes with the exception. Startup should accept only a listener found to be our own where the system lets us check, try again on another port when the port is taken or the server ends early, and otherwise report each attempt's port and outcome with the end of the last log.

The weak spot is the time between choosing a port and the server binding it. freeLoopbackPort asks the kernel for a free port, reads it back and closes the socket so that the server can bind the port itself. From that moment nothing reserves the number. Another process, for example a second test program that runs in parallel and also starts a server, can get the same port before our child has bound it.

The present wait loop cannot notice this. In each round it calls isRunning and then canConnect(m_port), and a completed connect is enough to return true. Suppose the port is 40123 and another process is already listening there. In the first round our child is still starting, so isRunning is true, the connect succeeds, and startup reports success. The tests then send their connection strings to a server that isn't ours, and the failures that follow would look unrelated to the port.

The second weakness is the failure message. When the wait fails, start calls stop and throws "TestServer: the server did not start; see its log". The log is server.log under the root, and the root lies in the temporary folder. Because the exception leaves the constructor, that folder member is destroyed with it, so the message points to a file that is gone by the time anybody reads it. The exit status is lost too: isRunning calls waitpid, which reaps an ended child and discards the status.

Both problems belong to the same step, so I solve them together by making start a loop of at most three attempts. Each attempt takes a fresh port, writes firebird.conf for it, launches the server and waits. That means the port can no longer be chosen in prepareRoot. I keep the copying and databases.conf there, since neither depends on the port, and move the writing of firebird.conf into a helper, writeServerConf, that takes the root and the port. It reads the template's file again each time, so a RemoteServicePort entry from an earlier attempt cannot remain.

To decide whose listener answered, I need more than a connect. Linux already provides the information: /proc/net/tcp and /proc/net/tcp6 list sockets with their local port, state and inode, and /proc/PID/fd holds links such as socket:[12345]. If one of the child's links names an inode that listens on our port, the server is ours. For port 40123 the suffix to look for is :9CBB, and state 0A means listening. I read both tables because a server that listens on the IPv6 wildcard address appears only in the second one, even though it accepts IPv4 connections.

I considered two simpler checks. Connecting a second time after a short pause only shows that something still listens, and our child may well be alive while its bind is failing. Keeping our own socket bound until the server starts would depend on how the server sets its socket options, which I don't know. The code is already tied to Linux through prctl, so reading /proc adds no new platform restriction.

The ownership check must not break startup where /proc is restricted. If the child's descriptor directory can't be opened, or if the socket tables show no listener although the connect succeeded, ownsListener returns true, and the result is the same as today's. The check also assumes that the launched process itself holds the listening socket, and not a child of it. That is probably so, because the class starts and stops the server by a single PID, but the first run against the real server has to confirm it.

An ended child can also have an unreadable descriptor directory, which would fall into that lenient branch. So after a successful connect I ask again whether the child has ended, and the wait succeeds only if it has not. In the example with a stranger on port 40123, the new loop connects, finds no matching descriptor in the child and returns false straight away. start then stops that child and tries another port.

For the exit status I use waitid with WNOWAIT, which reports how a child ended but leaves it waiting to be reaped. waitUntilListening uses this in place of isRunning, so start can still read the status before stop collects the child. It has a useful side effect. At present stop can send SIGTERM to a PID that isRunning has already reaped, and a reaped PID may be given to another process. With the child still unreaped, the signal can only reach the ended child. The public isRunning keeps its behaviour, since tests may rely on it.

Not every failure deserves another attempt. If the child ended, the lost port is a likely cause, and a new port costs little. If another process owns the listener, a new port is clearly right. If the server runs for the full 20000 milliseconds and never listens, another port would probably not help, so start gives up after that attempt, as it does today. The limit applies to each attempt, so a server that repeatedly ends just before it expires could take about a minute to fail. I accept that, because a child that ends early usually does so quickly.

Take a server program that cannot be executed as a second example. execve returns and the child exits with 127. The present code gives only the fixed sentence about the log. The new code tries three times and throws a message that begins "TestServer: the server did not start", followed by one line per attempt such as "port 40123: it ended with exit code 127". After these lines comes the log of the last attempt, or "(empty)" if nothing was written.

I limit the log to its last 4096 bytes, because the final lines are the ones most likely to name the cause and an exception text should stay readable. It has to be read after stop, when the child has finished writing, and before the exception leaves the constructor. The log is opened with O_TRUNC on every launch, so it describes only the last attempt, and the message says so. Only what the server writes to its two output streams ends up there.

For callers, a successful start looks the same. The port is final when the constructor returns, so connection strings built afterwards through url hold the right number. What they can notice is the longer failure text, the possible extra attempts and the refusal of a foreign listener. The new helpers are free functions in the unnamed namespace, so the class declaration stays as it is. stop sets m_pid back to -1 between attempts, so an exception while the next configuration is written leaves no child behind.

The tests that already start a server cover the normal path, including the ownership check. The failure paths are harder to pin down, because the constructor offers no way to choose a port or a server program, and I don't want to widen the interface for that. If a test is wanted later, it should hold a listener on the chosen port and check that startup moves to another one. It should also check that a server that exits at once leaves its exit code and log text in the exception.

@@ -1,7 +1,9 @@
 /*
  * Runs a private Firebird server as a child process: copies a template root, rewrites its
- * configuration, starts the server and waits until its port accepts connections. prepareRoot must
- * come before start, which passes the root in the environment and polls the port chosen there. A
+ * configuration, starts the server and waits until it listens on its port. prepareRoot must come
+ * before start, which chooses the port, writes it to the configuration and passes the root in the
+ * environment. If the server ends early or another process has taken the port, start tries again
+ * on a new one; a failed start throws with the outcome of each attempt and the end of the log. A
  * positive m_pid marks a started child; stop sets it back to -1, so calling it early and again
  * from the destructor is harmless. The destructor ends the server before the temporary folder
  * member is destroyed.
@@ -25,11 +27,18 @@
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace vorta::test {
 
 namespace {
+
+// Each attempt to start the server uses a new port.
+constexpr int kStartAttempts = 3;
+// How much of the end of the server's log goes into the error of a failed start.
+constexpr qint64 kLogTailBytes = 4096;
 
 int freeLoopbackPort()
 {
@@ -47,7 +56,8 @@
         throw std::runtime_error("TestServer: no free loopback port");
     }
     // The port is stored in network byte order. The socket is closed afterwards so that the server
-    // can bind the port itself.
+    // can bind the port itself. Until it does, another process may take the port; start deals with
+    // that case.
     const int port = ntohs(addr.sin_port);
     ::close(fd);
     return port;
@@ -68,6 +78,75 @@
     return ok;
 }
 
+// The inode numbers of all TCP sockets that listen on the port, whichever process owns them.
+QStringList listenerInodes(int port)
+{
+    // The kernel writes the local address as ADDRESS:PORT in upper-case hexadecimal digits.
+    const QString suffix = QStringLiteral(":%1").arg(port, 4, 16, QLatin1Char('0')).toUpper();
+    QStringList inodes;
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        QFile f(QString::fromLatin1(table));
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        const QStringList rows = QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'));
+        for (const QString& row : rows) {
+            // Column 1 is the local address, 3 the state (0A means listening) and 9 the inode.
+            const QStringList columns = row.simplified().split(QLatin1Char(' '));
+            if (columns.size() > 9 && columns[1].endsWith(suffix)
+                && columns[3] == QLatin1String("0A"))
+                inodes += columns[9];
+        }
+    }
+    return inodes;
+}
+
+// Tells whether the process itself holds a listening socket on the port. Where the system does not
+// let us find out, the answer is true, so that a successful connect still counts.
+bool ownsListener(pid_t pid, int port)
+{
+    namespace fs = std::filesystem;
+    const QStringList inodes = listenerInodes(port);
+    std::error_code ec;
+    fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+    if (ec || inodes.isEmpty())
+        return true;
+    for (const fs::directory_iterator last; it != last; it.increment(ec)) {
+        // A descriptor closed in the meantime gives an empty target, which matches nothing.
+        std::error_code linkError;
+        const fs::path target = fs::read_symlink(it->path(), linkError);
+        for (const QString& inode : inodes) {
+            if (target.string() == "socket:[" + inode.toStdString() + "]")
+                return true;
+        }
+    }
+    return false;
+}
+
+// Says how the child ended; empty while it runs. WNOWAIT leaves an ended child to be reaped later,
+// so the answer can be asked for again and the PID stays taken until stop.
+QString describeEnd(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return QStringLiteral("it ended with unknown status");
+    if (info.si_pid == 0)
+        return QString();
+    if (info.si_code == CLD_EXITED)
+        return QStringLiteral("it ended with exit code %1").arg(info.si_status);
+    return QStringLiteral("it was ended by signal %1").arg(info.si_status);
+}
+
+QString logTail(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("(not readable)");
+    if (f.size() > kLogTailBytes)
+        f.seek(f.size() - kLogTailBytes);
+    const QString text = QString::fromLocal8Bit(f.readAll()).trimmed();
+    return text.isEmpty() ? QStringLiteral("(empty)") : text;
+}
+
 void writeText(const QString& path, const QString& text)
 {
     QFile f(path);
@@ -108,8 +187,17 @@
     fs::create_directories(dataDir().toStdString());
     fs::permissions(dataDir().toStdString(), fs::perms::owner_all);
 
-    m_port = freeLoopbackPort();
-    const QString r = root();
+    writeText(root() + QStringLiteral("/databases.conf"),
+              QStringLiteral("security.db = %1/security3.fdb\n").arg(root()));
+}
+
+namespace {
+
+// Writes firebird.conf for the root and the port. Every call starts from the template again, so
+// the port of an earlier attempt does not remain.
+void writeServerConf(const QString& root, int port)
+{
+    const std::filesystem::path from = VORTA_SERVER_FBROOT;
     // The template names its own security database; this copy must use its own.
     QFile in(QString::fromStdString((from / "firebird.conf").string()));
     if (!in.open(QIODevice::ReadOnly))
@@ -123,20 +211,19 @@
         if (!line.startsWith(QLatin1String("SecurityDatabase")))
             conf += line + QLatin1Char('\n');
     }
-    conf += QStringLiteral("SecurityDatabase = %1/security3.fdb\n").arg(r);
-    conf += QStringLiteral("RemoteServicePort = %1\n").arg(m_port);
-    writeText(r + QStringLiteral("/firebird.conf"), conf);
-    writeText(r + QStringLiteral("/databases.conf"),
-              QStringLiteral("security.db = %1/security3.fdb\n").arg(r));
-}
-
-void TestServer::start()
+    conf += QStringLiteral("SecurityDatabase = %1/security3.fdb\n").arg(root);
+    conf += QStringLiteral("RemoteServicePort = %1\n").arg(port);
+    writeText(root + QStringLiteral("/firebird.conf"), conf);
+}
+
+// Starts the server program on the root as a child process and returns its PID.
+pid_t spawnServer(const QString& root)
 {
     // These byte arrays are built before the fork because the child's environment points into
     // them, and the child then has little left to do but system calls.
-    const QByteArray rootEnv = "FIREBIRD=" + QFile::encodeName(root());
-    const QByteArray lockEnv = "FIREBIRD_LOCK=" + QFile::encodeName(root() + QStringLiteral("/lock"));
-    const QByteArray log = QFile::encodeName(root() + QStringLiteral("/server.log"));
+    const QByteArray rootEnv = "FIREBIRD=" + QFile::encodeName(root);
+    const QByteArray lockEnv = "FIREBIRD_LOCK=" + QFile::encodeName(root + QStringLiteral("/lock"));
+    const QByteArray log = QFile::encodeName(root + QStringLiteral("/server.log"));
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0)
@@ -166,12 +253,40 @@
         ::execve(VORTA_FB_SERVER, argv, envp);
         ::_exit(127);
     }
-    m_pid = pid;
-    if (!waitUntilListening(20000)) {
-        // A constructor that throws gets no destructor call, so the child has to be ended here.
+    return pid;
+}
+
+} // namespace
+
+void TestServer::start()
+{
+    QString failures;
+    bool retry = true;
+    for (int attempt = 0; retry && attempt < kStartAttempts; ++attempt) {
+        m_port = freeLoopbackPort();
+        writeServerConf(root(), m_port);
+        m_pid = spawnServer(root());
+        if (waitUntilListening(20000))
+            return;
+        // Both are asked before stop, which reaps the child and so discards its status.
+        QString reason = describeEnd(m_pid);
+        const bool ended = !reason.isEmpty();
+        const bool portTaken = !ended && canConnect(m_port) && !ownsListener(m_pid, m_port);
+        // A constructor that throws gets no destructor call, and a further attempt needs the root
+        // for itself, so the child has to be ended here.
         stop();
-        throw std::runtime_error("TestServer: the server did not start; see its log");
-    }
+        if (portTaken)
+            reason = QStringLiteral("another process listens on the port");
+        else if (!ended)
+            reason = QStringLiteral("it ran but did not listen on the port");
+        failures += QStringLiteral("\nport %1: %2").arg(m_port).arg(reason);
+        // A new port is no help to a server that keeps running and never listens.
+        retry = ended || portTaken;
+    }
+    // The temporary folder is destroyed with this exception, so the text has to carry the log.
+    throw std::runtime_error("TestServer: the server did not start" + failures.toStdString()
+                             + "\nlog of the last attempt:\n"
+                             + logTail(root() + QStringLiteral("/server.log")).toStdString());
 }
 
 bool TestServer::waitUntilListening(int timeoutMs) const
@@ -181,10 +296,13 @@
     while (steady_clock::now() < deadline) {
         // Checked on every round so that a server that exits early ends the wait at once and not
         // after the full timeout.
-        if (!isRunning())
+        // Unlike isRunning, describeEnd does not reap, so start can still read the status.
+        if (!describeEnd(m_pid).isEmpty())
             return false;
+        // Another process may be the one that answers. The child's end is checked once more
+        // because ownsListener may be unable to read the descriptors of an ended process.
         if (canConnect(m_port))
-            return true;
+            return ownsListener(m_pid, m_port) && describeEnd(m_pid).isEmpty();
         std::this_thread::sleep_for(milliseconds(50));
     }
     return false;
